When a merge has vector or text layers, drawVectorLayers copies each band into the device bitmap and back, even when no layer draws anything there. On a tall page with one small stamp, nearly all of that work is wasted. A band should be left exactly as composed when no vector or text layer reaches it, and it should need no drawing surface. A surface that cannot be made should therefore no longer fail such a band. Layers whose extent was never taken must still be drawn in every band, and the drawing order must stay as it is.

drawVectorLayers currently decides whether there is work by asking only whether the merge holds a layer that is not raster and has an object and a map. If one exists, the function calls ensureSurface and toDevice, runs drawLayer for each such layer, and finishes with fromDevice. The question that matters for a band, namely whether a layer lies in it, is asked later inside drawLayer, where MPL_Intersect decides whether EEL_DrwLayer is called. By then the band is already on the bitmap, and it is copied back whatever the answer was.

The cause is therefore the order of the steps. The intersection test exists and is already trusted to skip the engine, but its result never leaves drawLayer. If every layer fails the test, the band makes a full round trip for nothing. The band composition calls drawVectorLayers whenever the merge has vector layers, so the cost probably recurs for each band of the page.

Take an 8-bit merge with a stripWidth of 800 and a bandHeight of 64, and one stamp whose extent covers output rows 1000 to 1100. For the band starting at row 0, area is {0, 799, 0, 65}, so the stamp misses it. The present lines still put 51200 pixels on the bitmap and bring them back, with no call to EEL_DrwLayer in between. With the test done first, the function returns 0 before it touches the surface. For the band starting at row 960, the area reaches down to row 1025, so the stamp is found and drawn through the same steps as today.

I want the test as its own function, reachesBand, called before anything goes to the device. Both the test and the drawing need the view map moved to the band and restored afterwards. Copying the save, the MPL_MoveDISPloc call, the two displayRect assignments and the restore into two functions would invite them to drift apart. A small scoped class, BandMap, does the move in its constructor and the restore in its destructor. It also lets reachesBand return its result directly, because the return value is computed before the map is put back.

An alternative is to keep the test in drawLayer and have it load the band when the first layer passes. That avoids moving the map twice for a layer that is drawn, but it makes a drawing function responsible for the state of the bitmap and needs a flag passed through it. Moving a map is a copy of a small record and one call, which should be cheap beside copying a band. I prefer to collect the layers that reach the band in a vector, return 0 if it is empty, and otherwise go on as before.

Collecting first also preserves two properties. The vector is filled in the order of c.layers, so elements stack as they do now. A single DrawTarget is still shared by all the layers of a band, so I need no assumption about whether the engine keeps anything in it between calls.

The layer without a known extent needs care. A page.x0 equal to DOC_MER_EMPTY means that the layer may lie anywhere, and the present condition draws it without consulting MPL_Intersect. reachesBand keeps that condition and the comment explaining it, so a merge with such a layer still sends each band through the bitmap. That cost is justified, because only the engine can tell what the layer holds.

The area rectangle ends at bandHeight + 1, which is two rows beyond the last row of the band. A layer that starts at row 64 therefore still counts as reaching the band of rows 0 to 63. I keep that bound unchanged: the worst result is one unneeded round trip, while a tighter bound could drop an outline that spills over its extent. This way the set of EEL_DrwLayer calls is the same as today.

One result does change for the caller. A failure of ensureSurface or toDevice gives -1 today even if no layer would be drawn. Afterwards an unreached band gives 0, which is right because its pixels are already complete. It also means that the surface may never be made if all the layers lie outside the output, so the comment above ensureSurface should say when it is made. I still have to check that bilevel padding bits beyond the band's width do not matter to anyone, since an unreached band now keeps them as composed.

A test should merge a page with one small vector layer and compare the output pixels with what the merge gives today, for bilevel and 8-bit output. It should also pin a band that no layer reaches, which must return 0, keep its pixels and leave drawDc null if nothing was drawn before. A third case should use a layer whose extent is DOC_MER_EMPTY and expect its elements in a late band. Finally, the layer's map should equal its earlier value after both a reached and an unreached band.

@@ -4,9 +4,12 @@
 // engine with its view map moved to the band, and the pixels come back
 // into the band. Drawing over the band's own pixels keeps the page's
 // stacking: elements cover what lies beneath them as a window shows it.
+// A band that no vector or text layer reaches keeps the pixels composed for
+// it and is not taken through the bitmap.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "merge_stage.h"
 #include "tarvex07.h"
@@ -24,7 +27,8 @@
 
 int32_t surfaceBits(const Context& c) { return c.bitsPerPixel == 1 ? 1 : 32; }
 
-// The memory context and its bitmap of the band's size, made once a merge.
+// The memory context and its bitmap of the band's size, made once a merge
+// when something is first to be drawn; a merge may end without them.
 bool ensureSurface(Context& c) {
   if (c.drawDc != nullptr) return true;
   c.drawDc = CreateCompatibleDC(nullptr);
@@ -124,28 +128,45 @@
   }
 }
 
-// Draws one layer with its view map moved so that the band's top-left
-// corner is the context's origin; the map is put back afterwards.
-void drawLayer(Context& c, const Layer& l, DrawTarget* target) {
-  MapRecord* v = l.map;
-  const MapRecord saved = *v;
+// A layer's view map moved so that the band's top-left corner is the
+// context's origin, for as long as this object lives; the map is put back
+// when it goes.
+class BandMap {
+ public:
+  BandMap(const Context& c, MapRecord* map) : map_(map), saved_(*map) {
+    MPL_MoveDISPloc(c.bandRect.x0, c.bandRect.y0, map_);
+    map_->displayRect.x1 = map_->displayRect.x0 + c.stripWidth - 1;
+    map_->displayRect.y1 = map_->displayRect.y0 + c.bandHeight - 1;
+  }
+  ~BandMap() { *map_ = saved_; }
+  BandMap(const BandMap&) = delete;
+  BandMap& operator=(const BandMap&) = delete;
+
+ private:
+  MapRecord* map_;
+  const MapRecord saved_;
+};
+
+// Whether the layer may have something to draw in the band.
+bool reachesBand(const Context& c, const Layer& l) {
+  const BandMap moved(c, l.map);
   const MplRect area{0, c.stripWidth - 1, 0, c.bandHeight + 1};
-  MPL_MoveDISPloc(c.bandRect.x0, c.bandRect.y0, v);
-  v->displayRect.x1 = v->displayRect.x0 + c.stripWidth - 1;
-  v->displayRect.y1 = v->displayRect.y0 + c.bandHeight - 1;
   // A vector layer whose extent was never taken (a new edit layer drawn
   // on) may lie anywhere: it is drawn in every band, the engine clipping it.
   const bool anywhere = l.page.x0 == DOC_MER_EMPTY;
-  if (anywhere || MPL_Intersect(v, &area, &l.page) == 1) {
-    // The engine clips each element's outline to the painted area before
-    // it is rasterised; with the whole output as that area an element
-    // comes out in every band exactly as it would in one piece, and the
-    // bitmap keeps the band's rows.
-    DisplayBlock d = c.display;
-    d.dspClipRect = MplRect{-c.bandRect.x0, c.width - 1 - c.bandRect.x0, -c.bandRect.y0, c.height - 1 - c.bandRect.y0};
-    EEL_DrwLayer(target, c.window, l.object, &d);
-  }
-  *v = saved;
+  return anywhere || MPL_Intersect(l.map, &area, &l.page) == 1;
+}
+
+// Draws one layer that reaches the band.
+void drawLayer(Context& c, const Layer& l, DrawTarget* target) {
+  const BandMap moved(c, l.map);
+  // The engine clips each element's outline to the painted area before
+  // it is rasterised; with the whole output as that area an element
+  // comes out in every band exactly as it would in one piece, and the
+  // bitmap keeps the band's rows.
+  DisplayBlock d = c.display;
+  d.dspClipRect = MplRect{-c.bandRect.x0, c.width - 1 - c.bandRect.x0, -c.bandRect.y0, c.height - 1 - c.bandRect.y0};
+  EEL_DrwLayer(target, c.window, l.object, &d);
 }
 
 // The band's pixels onto the device bitmap and back around one drawing.
@@ -197,13 +218,15 @@
 }
 
 int drawVectorLayers(Context& c) {
-  bool any = false;
-  for (const Layer& l : c.layers) any = any || (!l.isRaster && l.object != nullptr && l.map != nullptr);
-  if (!any) return 0;
+  // The layers to draw, in stacking order; without any the band stays as
+  // it was composed and needs no surface.
+  std::vector<const Layer*> reaching;
+  for (const Layer& l : c.layers)
+    if (!l.isRaster && l.object != nullptr && l.map != nullptr && reachesBand(c, l)) reaching.push_back(&l);
+  if (reaching.empty()) return 0;
   if (!ensureSurface(c) || !toDevice(c)) return -1;
   DrawTarget target{c.drawDc, nullptr};
-  for (const Layer& l : c.layers)
-    if (!l.isRaster && l.object != nullptr && l.map != nullptr) drawLayer(c, l, &target);
+  for (const Layer* l : reaching) drawLayer(c, *l, &target);
   return fromDevice(c) ? 0 : -1;
 }
 
